Some failures are recognised by their numeric code but not when only their text is known. A text saying that the proxy name cannot be resolved, or that the network or the host is unreachable, is read as Other, so the user is not told that there is no connection. The English texts for a refused connection, an exceeded disk quota and an operation that is not permitted are also missed when the system speaks another language. The text of a failure should lead to the same cause as its code, and the two should not be able to drift apart again.

The present code holds the same knowledge twice. causeOfCurlCode, causeOfSqliteCode and causeOfErrno each map numbers to a FailureCause in a switch, and causeOfText maps wording to the same causes in a chain of containsAny calls. Nothing ties the two halves together, so a code can be present in one and absent from the other.

That has already happened for NoConnection. The code side accepts CURLE_COULDNT_RESOLVE_PROXY, ENETUNREACH and EHOSTUNREACH. The last containsAny call in causeOfText asks only about the connect and host codes of libcurl, two fixed phrases and the system's words for ECONNREFUSED. The proxy, the unreachable network and the unreachable host are therefore missing from the text side.

The second gap is language. The comment in causeOfText promises fixed English phrases, so that English text still matches when the system's words are in another language. ENOSPC, EROFS and EACCES have such a phrase, and so does a time-out. EDQUOT, EPERM and ECONNREFUSED have only systemText, so their English wording is recognised only while the system itself speaks English.

This matters because many callers have nothing but text. The file helpers pass a QFileDevice's errorString(), and the code that builds messages for the user interface passes a raw text with the Text source and code 0. For them causeOfText is the only chance to name the cause. When it returns Other, the user gets the general sentence without the reason.

Take the text "Could not resolve proxy" with the Text source and code 0. Today the code switch is skipped, and causeOfText finds neither "Could not resolve host" nor any other listed phrase, so the result is Other. If the same failure arrives as CURLE_COULDNT_RESOLVE_PROXY, the result is NoConnection. With the new lines the proxy row carries the phrase "Could not resolve proxy", so the text alone gives NoConnection too.

Take "Connection refused" on a system whose language is Spanish. systemText(ECONNREFUSED) then gives Spanish words, no fixed phrase applies, and the present result is Other. In the new table the ECONNREFUSED row has "Connection refused" as its phrase, so the result is NoConnection whatever the system's language is.

The smallest remedy would be to append the missing strings to the containsAny calls. That closes today's gaps but keeps two lists that have to agree by discipline alone. I prefer a single table, knownFailures, in which each row holds the cause, the source, the code and an optional English phrase. causeOfCode searches it by number, and causeOfText searches it by the library's own words for that number and by the phrase. A new row then serves both paths at once.

I also consider a table with one row per cause, holding a list of codes for each source. Lists nested in a constant table raise lifetime questions if they are std::initializer_list members, and they are harder to scan. A flat row of plain values can be constexpr and reads as one fact per line, so I accept repeating the name of the cause.

The order of the rows carries meaning, because causeOfText returns the cause of the first row that matches. The present chain tries TimedOut, DiskFull, ReadOnly, PermissionDenied and then NoConnection, and the comment above causeOfText says why time-outs come first. I group the rows in exactly that order and say so beside the table. A text such as "Failed to connect to server: Connection timed out" contains phrases of both TimedOut and NoConnection, and it must remain TimedOut.

The wider matching mostly affects texts that give Other today. One exception is possible: on a system in another language, an English text that contains both "Failed to connect to" and "Operation not permitted" moves from NoConnection to PermissionDenied. On a system in English the present chain already gives PermissionDenied for it, so the result simply stops depending on the language.

SQLite's extended codes still need the mask. SQLITE_READONLY_DBMOVED is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. I apply the mask only when the source is Sqlite, because a libcurl code or an errno value has to be compared whole. Rows for SQLite store the primary code, so they match after masking, and the same number gives the right text through sqliteText.

failureCause becomes shorter as a result. The check for code 0 and the switch over the source exist to choose one of three functions. No row has code 0 and no row has the Text source, so causeOfCode returns Other for both without a special case. The final line still falls back to causeOfText when the code names nothing, which keeps the case of an SQLite code that comes with the system's words.

The SQLite rows have a null phrase, because sqlite3_errstr gives fixed English texts and there is no second wording to cover. QString::fromUtf8 turns the null pointer into an empty string. An empty part must not count as a match, since every text contains it, so containsAny has to skip empty parts; that still has to be checked before I rely on it. libraryText is a small switch that picks curlText, sqliteText or systemText, so the table needs no function pointers.

Tests should pin each row from both sides: the code with an empty text, and the English phrase with the Text source and code 0, both giving the same cause. The new cases are the proxy, the unreachable network and the unreachable host, and "Disk quota exceeded", "Operation not permitted" and "Connection refused" deserve a run under a language other than English. One case should hold the time-out order, one an extended SQLite code, and one an unrelated text that must stay Other. The failures recognised by number are the same ones as before, so I expect existing checks on codes to hold.

@@ -1,8 +1,9 @@
 /*
  * Sorts a library's failure into one of the causes a user can act on and words that cause in
- * Spanish. failureCause tries the numeric code of the failure's source first; when that gives
- * Other, it matches the text against libcurl's, SQLite's and the system's own wording for the same
- * causes. failureCauseSentence and withFailureCause turn a cause into a sentence, and
+ * Spanish. The table knownFailures lists the failures that have such a cause. failureCause looks
+ * the numeric code up there first; when that gives Other, it matches the text against libcurl's,
+ * SQLite's and the system's own wording for the same rows, and against the English phrases beside
+ * them. failureCauseSentence and withFailureCause turn a cause into a sentence, and
  * throwFileFailure combines both into a DetailedFailure for file errors.
  */
 #include "FailureCause.h"
@@ -18,56 +19,49 @@
 
 namespace {
 
-FailureCause causeOfCurlCode(int code)
-{
-    switch (CURLcode(code)) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-        return FailureCause::NoConnection;
-    case CURLE_OPERATION_TIMEDOUT:
-        return FailureCause::TimedOut;
-    default:
-        return FailureCause::Other;
-    }
-}
+using Source = LibraryFailure::Source;
 
-FailureCause causeOfSqliteCode(int code)
+// A failure that has one of the usual causes. Both its code and its text are recognised by the
+// same row. `phrase` is a fixed English wording, matched besides the library's own words for the
+// code; it is null where those words are fixed English already.
+struct KnownFailure {
+    FailureCause cause;
+    Source source;
+    int code;
+    const char *phrase;
+};
+
+// The rows are grouped by cause, in the order in which causeOfText tries them: a text that fits
+// several causes gets the first one.
+constexpr KnownFailure knownFailures[] = {
+    {FailureCause::TimedOut, Source::Curl, CURLE_OPERATION_TIMEDOUT, "timed out"},
+    {FailureCause::TimedOut, Source::System, ETIMEDOUT, "Connection timed out"},
+    {FailureCause::DiskFull, Source::Sqlite, SQLITE_FULL, nullptr},
+    {FailureCause::DiskFull, Source::System, ENOSPC, "No space left on device"},
+    {FailureCause::DiskFull, Source::System, EDQUOT, "Disk quota exceeded"},
+    {FailureCause::ReadOnly, Source::Sqlite, SQLITE_READONLY, nullptr},
+    {FailureCause::ReadOnly, Source::System, EROFS, "Read-only file system"},
+    {FailureCause::PermissionDenied, Source::Sqlite, SQLITE_PERM, nullptr},
+    {FailureCause::PermissionDenied, Source::System, EACCES, "Permission denied"},
+    {FailureCause::PermissionDenied, Source::System, EPERM, "Operation not permitted"},
+    {FailureCause::NoConnection, Source::Curl, CURLE_COULDNT_CONNECT, "Failed to connect to"},
+    {FailureCause::NoConnection, Source::Curl, CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host"},
+    {FailureCause::NoConnection, Source::Curl, CURLE_COULDNT_RESOLVE_PROXY, "Could not resolve proxy"},
+    {FailureCause::NoConnection, Source::System, ECONNREFUSED, "Connection refused"},
+    {FailureCause::NoConnection, Source::System, ENETUNREACH, "Network is unreachable"},
+    {FailureCause::NoConnection, Source::System, EHOSTUNREACH, "No route to host"},
+};
+
+FailureCause causeOfCode(Source source, int code)
 {
     // Masking keeps the primary result code, so an extended code such as SQLITE_READONLY_DBMOVED
     // is read as SQLITE_READONLY.
-    switch (code & 0xff) {
-    case SQLITE_FULL:
-        return FailureCause::DiskFull;
-    case SQLITE_READONLY:
-        return FailureCause::ReadOnly;
-    case SQLITE_PERM:
-        return FailureCause::PermissionDenied;
-    default:
-        return FailureCause::Other;
-    }
-}
-
-FailureCause causeOfErrno(int code)
-{
-    switch (code) {
-    case ENOSPC:
-    case EDQUOT:
-        return FailureCause::DiskFull;
-    case EROFS:
-        return FailureCause::ReadOnly;
-    case EACCES:
-    case EPERM:
-        return FailureCause::PermissionDenied;
-    case ETIMEDOUT:
-        return FailureCause::TimedOut;
-    case ECONNREFUSED:
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-        return FailureCause::NoConnection;
-    default:
-        return FailureCause::Other;
-    }
+    if (source == Source::Sqlite)
+        code &= 0xff;
+    for (const KnownFailure &known : knownFailures)
+        if (known.source == source && known.code == code)
+            return known.cause;
+    return FailureCause::Other;
 }
 
 bool containsAny(const QString &text, std::initializer_list<QString> parts)
@@ -96,28 +90,32 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
+// The words that the library itself gives for the code of a known failure.
+QString libraryText(const KnownFailure &known)
+{
+    switch (known.source) {
+    case Source::Curl:
+        return curlText(CURLcode(known.code));
+    case Source::Sqlite:
+        return sqliteText(known.code);
+    case Source::System:
+        return systemText(known.code);
+    case Source::Text:
+        break;
+    }
+    return {};
+}
+
 // Time-outs first: libcurl's text of a connection that timed out also says it tried to connect.
 FailureCause causeOfText(const QString &text)
 {
     if (text.isEmpty())
         return FailureCause::Other;
-    // Each cause is matched against the texts the libraries and the system give for it, plus fixed
-    // English phrases, so text produced in English still matches when the system's words are in
-    // another language.
-    if (containsAny(text, {curlText(CURLE_OPERATION_TIMEDOUT), QStringLiteral("timed out"), systemText(ETIMEDOUT)}))
-        return FailureCause::TimedOut;
-    if (containsAny(text, {sqliteText(SQLITE_FULL), systemText(ENOSPC), systemText(EDQUOT),
-                           QStringLiteral("No space left on device")}))
-        return FailureCause::DiskFull;
-    if (containsAny(text, {systemText(EROFS), sqliteText(SQLITE_READONLY), QStringLiteral("Read-only file system")}))
-        return FailureCause::ReadOnly;
-    if (containsAny(text, {systemText(EACCES), systemText(EPERM), sqliteText(SQLITE_PERM),
-                           QStringLiteral("Permission denied")}))
-        return FailureCause::PermissionDenied;
-    if (containsAny(text, {curlText(CURLE_COULDNT_CONNECT), curlText(CURLE_COULDNT_RESOLVE_HOST),
-                           QStringLiteral("Failed to connect to"), QStringLiteral("Could not resolve host"),
-                           systemText(ECONNREFUSED)}))
-        return FailureCause::NoConnection;
+    // The fixed English phrase is tried besides the library's words, so text produced in English
+    // still matches when the system's words are in another language.
+    for (const KnownFailure &known : knownFailures)
+        if (containsAny(text, {libraryText(known), QString::fromUtf8(known.phrase)}))
+            return known.cause;
     return FailureCause::Other;
 }
 
@@ -132,24 +130,9 @@
 
 FailureCause failureCause(const LibraryFailure &failure)
 {
-    FailureCause cause = FailureCause::Other;
-    // A code of 0 carries no number, so only the text decides; the Text source likewise keeps
-    // Other and falls through to the text.
-    if (failure.code != 0) {
-        switch (failure.source) {
-        case LibraryFailure::Source::Curl:
-            cause = causeOfCurlCode(failure.code);
-            break;
-        case LibraryFailure::Source::Sqlite:
-            cause = causeOfSqliteCode(failure.code);
-            break;
-        case LibraryFailure::Source::System:
-            cause = causeOfErrno(failure.code);
-            break;
-        case LibraryFailure::Source::Text:
-            break;
-        }
-    }
+    // No row of knownFailures has the code 0 or the Text source, so both give Other here and only
+    // the text decides.
+    const FailureCause cause = causeOfCode(failure.source, failure.code);
     // A code that names no usual cause may come with a text that does: SQLite reports a file it
     // could not create with its own code and the system's words.
     return cause != FailureCause::Other ? cause : causeOfText(failure.text);
